The context menu of a tray icon can open when nobody asked for it. If the icon is deactivated while the right button is held on it, a later right click on any widget of the program can open the tray menu there. Dragging off the icon before letting go also opens the menu, far from the tray. The menu should belong to one right click on an icon in the tray: it opens if the button comes up over the icon, and does not open after the icon is deactivated or destroyed. An unfinished click must not affect the next one.

The weak point is the wait between the right button going down and coming up. When the press is heard on a window of ours, the object installs itself as an event filter on `qApp`, and `eventFilter` acts on the first right-button release that reaches any widget. It then removes the filter, clears `m_awaitingRelease` and, if `m_popupMenu` is set, queues the menu. That release is the only thing that ends the wait, and nothing checks that it belongs to the click that started it.

Deactivation shows the problem most clearly. The inactive branch of `setActive` resets `m_tray` and returns, leaving both the filter and `m_awaitingRelease` as they are. Destroying the backend while the button is held probably destroys the window that would have received the release. The wait then survives its icon. The main form switches its scroll, num and caps icons on and off from stored settings, so an icon does come and go while the program runs.

Take a press on the icon, then `setActive(false)` before the button comes up, with that release never reaching one of our widgets. Under the present lines `m_awaitingRelease` stays true. When the user later right-clicks an unrelated widget, its release passes the type, widget and button tests, and the tray menu pops up at the cursor for an icon that no longer exists. With the new lines, deactivation sets the flag to false and removes the filter, so the later release is never examined.

The second fault is about position. The comment says that the menu opens when the button comes up over the icon, and explains that the grab sends the release there. But the grab delivers the release to the icon's widget wherever the cursor is, so receiving it proves nothing about being over the icon. For an icon widget of 22 by 22 pixels, a release at (10, 10) and one at (300, -40) both open the menu today, and the second opens it away from the tray. I compare the event position with the widget's `rect()`, so (10, 10) still opens the menu and (300, -40) only ends the wait.

That check treats the widget receiving the release as the icon, which is the same assumption the present filter makes and which the grab supports. I could ask the backend for its geometry instead, but `TrayIconBackend` offers none, and only some kinds of tray could answer. The event already carries a position relative to its widget, so I need nothing more from the platform side.

A release can also go missing while the icon stays active, for example if something else takes the grab. The next right-button press on a widget is then proof that the previous click is over, so the filter should end the wait on that press without opening anything. If the press is on the icon itself, the filter sees it before the widget does, so the wait ends first and the backend's report can start a fresh one. A timeout would be the alternative, but any limit would punish a user who simply holds the button down for a while.

I leave `MouseButtonDblClick` out of that rule on purpose. The backend reports the second click of a double click as `Double`, and `report` returns early for it, so no new wait would begin. If a wait is still pending from the first press, keeping it lets the release over the icon open the menu, as it does now.

Receivers of `clicked` need attention too. The signal is emitted before the menu is considered, and a slot may well call `setActive(false)`. Today `report` tests only the button and `m_popupMenu` afterwards, so it would carry on and either start a wait or queue the menu for an icon that has just left the tray. Adding `m_active` to that condition closes this path. It is a change that an owner can notice, and it is the behaviour I want: no icon, no menu.

The last gap is the zero-length timer in `openPopupMenuSoon`. Its context object is the menu, so the queued call survives both deactivation and destruction of the `TrayIcon`. I make `this` the context and test `m_active` and `m_popupMenu` when the timer fires. Destroying the icon then cancels the call, and a deactivated icon opens nothing. The call now uses the menu that is set at that moment rather than the one captured earlier, so if the owner replaces the menu in between, the current one opens. This also makes the separate null test in the filter unnecessary.

Three places must now end the wait, so the flag and the filter registration should change together in one small function. I keep it local to this source file and pass the flag by reference, because the class declaration already has the state it needs. Moving the wait into a separate helper object owned by the backend would also tie it to the icon's life, but it would leave `m_awaitingRelease` and the overridden `eventFilter` without a purpose. The test for a right-button event on a widget becomes a local function as well, since the press and the release both need it.

The ordinary click stays as it is. Press and release over an active icon still queue the menu once, at the cursor, and a tray that asks with the button already up still goes straight to `openPopupMenuSoon`. The filter keeps passing every event on through `QObject::eventFilter`, so no widget loses input.

Tests with a fake backend should cover a release inside the widget, which opens the menu, and one outside it, which does not and leaves no wait behind. They should also deactivate the icon during the press, inside a `clicked` slot, and between the release and the next turn of the event loop, and expect no menu each time. A final case sends a new right press to another widget while a release is still awaited, then a release there, and again expects no menu.

@@ -4,6 +4,37 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Whether the event is one of the given type, for the right button, on its way
+// to a widget. The widget's native window hears the same event first, which
+// does not count.
+bool isRightButton(QEvent::Type type, const QObject *watched, const QEvent *event)
+{
+    return event->type() == type && watched->isWidgetType() &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+// Whether the cursor was over the widget that a mouse event went to. With the
+// mouse grabbed it need not be.
+bool isOverWidget(const QObject *watched, const QEvent *event)
+{
+    const QPoint position = static_cast<const QMouseEvent *>(event)->pos();
+    return static_cast<const QWidget *>(watched)->rect().contains(position);
+}
+
+// The flag and the application's event filter go together.
+void stopAwaitingRelease(QObject *filter, bool &awaiting)
+{
+    if (!awaiting)
+        return;
+    awaiting = false;
+    qApp->removeEventFilter(filter);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QString &name, const QString &hint, TrayArea &area, QObject *parent)
     : QObject(parent), m_area(area), m_name(name)
@@ -19,6 +50,8 @@
         return;
     m_active = active;
     if (!active) {
+        // A click not yet finished goes with the icon.
+        stopAwaitingRelease(this, m_awaitingRelease);
         m_tray.reset();
         return;
     }
@@ -72,7 +105,8 @@
         return;
     }
     emit clicked(this, button, QApplication::queryKeyboardModifiers(), QCursor::pos());
-    if (button != Qt::RightButton || !m_popupMenu)
+    // Whoever heard the click may have taken the icon out of the tray.
+    if (button != Qt::RightButton || !m_popupMenu || !m_active)
         return;
     // An XEmbed icon is a window of ours and hears the right button go down;
     // a StatusNotifierItem host asks from its own window, with the button up.
@@ -82,9 +116,11 @@
         openPopupMenuSoon();
 }
 
-// The menu opens when the right button comes up again over the icon (the
-// press's grab sends the release there), as the context menu of a tray icon
-// does on the original desktop.
+// The menu opens when the right button comes up again over the icon, as the
+// context menu of a tray icon does on the original desktop. The press's grab
+// sends the release to the icon from anywhere, so its position decides. The
+// wait ends without a menu when the button comes up elsewhere, when it goes
+// down anew, or when the icon leaves the tray.
 void TrayIcon::openPopupMenuOnRelease()
 {
     if (m_awaitingRelease)
@@ -93,19 +129,25 @@
     qApp->installEventFilter(this);
 }
 
-// At the cursor, once the request that asked for it has been answered.
+// At the cursor, once the request that asked for it has been answered. An icon
+// that has left the tray by then opens nothing.
 void TrayIcon::openPopupMenuSoon()
 {
-    QTimer::singleShot(0, m_popupMenu, [menu = m_popupMenu] { menu->popup(QCursor::pos()); });
+    QTimer::singleShot(0, this, [this] {
+        if (m_active && m_popupMenu)
+            m_popupMenu->popup(QCursor::pos());
+    });
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        qApp->removeEventFilter(this);
-        m_awaitingRelease = false;
-        if (m_popupMenu)
+    if (isRightButton(QEvent::MouseButtonPress, watched, event)) {
+        // The awaited release went by unheard; this press begins another
+        // click, perhaps on another widget.
+        stopAwaitingRelease(this, m_awaitingRelease);
+    } else if (isRightButton(QEvent::MouseButtonRelease, watched, event)) {
+        stopAwaitingRelease(this, m_awaitingRelease);
+        if (isOverWidget(watched, event))
             openPopupMenuSoon();
     }
     return QObject::eventFilter(watched, event);
